Filtering a trace takes several small heap allocations besides the trace itself: the section states grow in vectors, are copied again for each direction, and a zero-phase run also allocates both end extensions. The filter order is capped, so all of these have a small fixed upper bound. A record section filters trace after trace, so this cost recurs for each one. Rework the filter code so that running the designed sections over a trace needs no heap memory, and the section count is checked once per trace. Filtered samples and the exceptions thrown must stay the same.

The filtering code passes its running state around as `std::vector<State>`. `filter_causal` creates one such vector at rest. `filter_zero_phase` asks `step_states` for the steady state of a unit step, then calls `scaled` twice, once per direction, to get that state at the level of the first value. It also allocates `left` and `right` for the reflected ends. None of these containers is ever large, yet each one lives on the heap.

The cost is easy to count for a bandpass of order 4, which has four sections, one per order. `step_states` and `scaled` both use `push_back` without reserving, so with the usual doubling growth each of them allocates three times, for one, two and four states. That is nine allocations for the states and two for the extensions, so eleven per trace before the sections themselves are counted. `process` is called for each trace of a record section, so this repeats throughout a drawing.

The bound is already known at compile time. `run_cascade` refuses more than `kMaxFilterOrder` sections, and that constant is 10. A filter therefore has at most 2 * 10 + 1 = 21 taps, and an extension of three times that length has at most 63 samples. Ten pairs of doubles and two arrays of 63 doubles fit comfortably on the stack.

There is a second awkwardness in the dispatch. `run_cascade` is a template on the iterator type, and `filter_zero_phase` calls it with iterators of a span, iterators of a vector, and the reverse of both. In the common standard libraries those are probably four distinct types, so the table of `run_fixed` functions is built four times with ten entries each. If the extensions are also seen through spans, only the forward and the reverse span iterator remain, which makes twenty instantiations instead of forty.

The range check also sits in the wrong place. It runs inside each `run_cascade` call, so a zero-phase filter checks the same section count five times, and the first check only comes after the extensions and the steady states have been computed. With fixed arrays the order matters for safety as well, because the count has to be known to be in range before anything is sized by it.

I solve this with one small class, `Cascade`, which holds a span over the sections and a `std::array<State, kMaxFilterOrder>` of states. Its constructor makes the range check with the same exception type and message. `forward` and `backward` run it over a span, and the states carry over from one call to the next. That is exactly what the zero-phase code needs when it goes through the left extension, the trace and the right extension in turn.

The steady state becomes a method, `settle`, which writes the states for a constant input directly. It merges `step_states` and `scaled`: the loop that follows the unit step through the sections stays, and each state is multiplied by the given value at the end. I recompute it for the backward pass instead of storing the unit states. At most ten sections with a handful of operations each are negligible beside a trace, and a second state array would only add something to keep consistent.

A lighter alternative would be to keep the free functions and merely add `reserve` calls, or to make the vectors `thread_local`. Reserving still leaves several allocations per trace, and thread-local buffers hide state between calls for data that is this small. Passing a bare array of states alongside the sections would work too, but then each helper would have to trust a separately passed count. Keeping the sections and their states together removes that question.

The floating-point results have to stay the same, not merely close. In `settle` the expression is `level * (...) * value`, which evaluates from left to right, so it is the same product as before: first the unit state, then the scaling. `run_fixed` still receives the same coefficients, the same starting states and the same samples in the same order. The tap count keeps its rule too: two per section plus one, less one when some section has both `b2` and `a2` equal to 0.

As an example, take a bandpass of order 4 on a trace of 1000 samples with `x[0]` equal to 1 and `x[27]` equal to 3. The filter has 9 taps, so `pad` is 27 and `left[0]` is 2 * 1 - 3 = -1. Today the unit states are built and a second vector is filled with each of them times -1. With the new code `settle(-1)` writes the same numbers into the array inside the cascade, and the forward pass continues from there without any allocation.

The shortest trace deserves a check as well. With a single sample of 5 and a first-order section with `b0` = `b1` = 0.5 and the other coefficients 0, the tap count is 2, but `pad` is the smaller of 6 and 0, hence 0. Both versions then start from the sample itself. The gain is 1, `z0` becomes 0.5 * 5 = 2.5, and the output is 0.5 * 5 + 2.5 = 5. The backward pass gives 5 again. The extension spans are empty there, so running over them does nothing, and the conditionals on `pad > 0` must stay because `front` and `back` of an empty span are not allowed.

Two lifetimes need care. `Cascade` refers to the sections without copying them, so the vector from `butterworth` has to outlive it. In `process` both are locals of the same block, with the vector declared first, and the comment on the class states the requirement. The causal case depends on the states starting at zero, which the default initialisers of `State` provide, so `process` can simply call `forward` on a fresh cascade, and `filter_causal` is no longer needed. The zero-phase case overwrites the states it uses through `settle` before each direction.

One allocation remains on purpose. `butterworth` returns its sections in a vector, and that is a declared interface which others may use. Changing it would reach beyond this code for the sake of a single small block per trace. The claim I can make is therefore limited to running the sections, not designing them.

A test should pin down that the results do not move. Useful cases are a zero-phase bandpass of order 10, which fills the extensions to their full 63 samples when the trace is long enough, an odd-order lowpass, which takes the shorter tap count, and traces of one and two samples, where `pad` is 0 and 1. A causal run on two traces in a row should also give the same output for equal input, which shows that no state leaks from one trace to the next. The existing checks on `process` and its exceptions should pass without adjustment.

@@ -105,70 +105,79 @@
   std::copy_n(st.begin(), N, states);
 }
 
-template <typename It, std::size_t... N>
-void run_cascade(const std::vector<Biquad>& sections, std::vector<State>& states, It first, It last,
-                 std::index_sequence<N...>) {
-  using Run = void (*)(const Biquad*, State*, It, It);
-  static constexpr Run runs[] = {run_fixed<N + 1, It>...};
-  runs[sections.size() - 1](sections.data(), states.data(), first, last);
-}
-
-// A bandpass of the highest order has the most sections: one per order.
-template <typename It>
-void run_cascade(const std::vector<Biquad>& sections, std::vector<State>& states, It first, It last) {
-  if (sections.empty() || sections.size() > kMaxFilterOrder) throw std::invalid_argument("filter sections out of range");
-  run_cascade(sections, states, first, last, std::make_index_sequence<kMaxFilterOrder>{});
-}
-
-// The states each section holds in the steady state of a unit step, so a
-// pass that starts at the level of its first sample starts without a jump.
-std::vector<State> step_states(const std::vector<Biquad>& sections) {
-  std::vector<State> states;
-  double level = 1.0;  // the step as it reaches this section
-  for (const Biquad& s : sections) {
-    const double gain = (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
-    states.push_back({level * (s.b1 + s.b2 - (s.a1 + s.a2) * gain), level * (s.b2 - s.a2 * gain)});
-    level *= gain;
-  }
-  return states;
-}
-
-std::vector<State> scaled(const std::vector<State>& states, double by) {
-  std::vector<State> out;
-  for (const State& s : states) out.push_back({s.z0 * by, s.z1 * by});
-  return out;
-}
-
-void filter_causal(std::span<double> x, const std::vector<Biquad>& sections) {
-  std::vector<State> rest(sections.size());
-  run_cascade(sections, rest, x.begin(), x.end());
-}
+// A filter on its way along one trace: its sections, which must outlive
+// it, and the states they carry from one stretch of samples to the next.
+// It starts at rest. A bandpass of the highest order has the most
+// sections, one per order, so the states fit a fixed array.
+class Cascade {
+ public:
+  static constexpr std::size_t kMaxTaps = 2 * kMaxFilterOrder + 1;
+
+  explicit Cascade(std::span<const Biquad> sections) : sections_(sections) {
+    if (sections.empty() || sections.size() > kMaxFilterOrder) throw std::invalid_argument("filter sections out of range");
+  }
+
+  // The filter's length: one tap less when a section is of first order.
+  std::size_t taps() const {
+    const bool first_order = std::any_of(sections_.begin(), sections_.end(),
+                                         [](const Biquad& s) { return s.b2 == 0 && s.a2 == 0; });
+    return 2 * sections_.size() + 1 - (first_order ? 1 : 0);
+  }
+
+  // Puts the sections in the steady state of a constant input `value`, so
+  // a pass whose first sample has that value starts without a jump.
+  void settle(double value) {
+    double level = 1.0;  // a unit step as it reaches this section
+    for (std::size_t k = 0; k < sections_.size(); ++k) {
+      const Biquad& s = sections_[k];
+      const double gain = (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
+      states_[k].z0 = level * (s.b1 + s.b2 - (s.a1 + s.a2) * gain) * value;
+      states_[k].z1 = level * (s.b2 - s.a2 * gain) * value;
+      level *= gain;
+    }
+  }
+
+  // Filter a stretch in place, from its first sample on or from its last.
+  void forward(std::span<double> x) { run(x.begin(), x.end(), Counts{}); }
+  void backward(std::span<double> x) { run(x.rbegin(), x.rend(), Counts{}); }
+
+ private:
+  using Counts = std::make_index_sequence<kMaxFilterOrder>;
+
+  template <typename It, std::size_t... N>
+  void run(It first, It last, std::index_sequence<N...>) {
+    using Run = void (*)(const Biquad*, State*, It, It);
+    static constexpr Run runs[] = {run_fixed<N + 1, It>...};
+    runs[sections_.size() - 1](sections_.data(), states_.data(), first, last);
+  }
+
+  std::span<const Biquad> sections_;
+  std::array<State, kMaxFilterOrder> states_;
+};
 
 // Forward and backward, so the phase cancels. The trace is extended at
 // each end by its point reflection (2 x[0] - x[i]) over three times the
 // filter's length, and each pass starts in the steady state of its first
 // value: the ends neither ring nor jump. Only the extensions are held
 // beside the trace.
-void filter_zero_phase(std::span<double> x, const std::vector<Biquad>& sections) {
+void filter_zero_phase(std::span<double> x, Cascade& cascade) {
   const std::size_t n = x.size();
-  const bool first_order = std::any_of(sections.begin(), sections.end(),
-                                       [](const Biquad& s) { return s.b2 == 0 && s.a2 == 0; });
-  const std::size_t taps = 2 * sections.size() + 1 - (first_order ? 1 : 0);
-  const std::size_t pad = std::min(3 * taps, n - 1);
-  std::vector<double> left(pad), right(pad);
+  const std::size_t pad = std::min(3 * cascade.taps(), n - 1);
+  std::array<double, 3 * Cascade::kMaxTaps> before{}, after{};
+  const std::span<double> left = std::span(before).first(pad);
+  const std::span<double> right = std::span(after).first(pad);
   for (std::size_t i = 0; i < pad; ++i) {
     left[i] = 2.0 * x[0] - x[pad - i];
     right[i] = 2.0 * x[n - 1] - x[n - 2 - i];
   }
-  const std::vector<State> steady = step_states(sections);
-  std::vector<State> states = scaled(steady, pad > 0 ? left[0] : x[0]);
-  run_cascade(sections, states, left.begin(), left.end());
-  run_cascade(sections, states, x.begin(), x.end());
-  run_cascade(sections, states, right.begin(), right.end());
+  cascade.settle(pad > 0 ? left.front() : x[0]);
+  cascade.forward(left);
+  cascade.forward(x);
+  cascade.forward(right);
   // Backwards, the left extension's outputs would be cut off: it is not run.
-  states = scaled(steady, pad > 0 ? right.back() : x[n - 1]);
-  run_cascade(sections, states, right.rbegin(), right.rend());
-  run_cascade(sections, states, x.rbegin(), x.rend());
+  cascade.settle(pad > 0 ? right.back() : x[n - 1]);
+  cascade.backward(right);
+  cascade.backward(x);
 }
 
 std::string hz(double value) {
@@ -212,10 +221,11 @@
   if (p.taper > 0) taper(x, p.taper);
   if (p.filter) {
     const std::vector<Biquad> sections = butterworth(*p.filter, interval);
+    Cascade cascade(sections);
     if (p.filter->zero_phase) {
-      filter_zero_phase(x, sections);
+      filter_zero_phase(x, cascade);
     } else {
-      filter_causal(x, sections);
+      cascade.forward(x);  // one pass, from rest
     }
   }
   if (p.integrate) integrate(x, interval);
